The GPU rendering preference is only tested switched on. A user turns it off when a graphics driver draws wrongly, and the terminal then has to stay with QPainter, but a regression that ignored the off value would pass today's tests. Please cover the off value in the terminal appearance tests. While GPU rendering is held, a view with the preference off must still be drawing with QPainter after the release. With no hold, applying off, then on, then off again to one view must build a single renderer and leave the view on QPainter.

The GPU test in this file stores `setGpuRendering(true)` and never stores false. Its checks cover a hold, a release, a view destroyed in between, and a later view that switches at once. In all of these the answer to whether the view should use the GPU is yes. The preference has two values, though, and `applyTerminalRendering` is documented as switching the GPU drawing on or off as the preferences say. Half of that contract has no check here.

The off value is the one a user depends on when something is already wrong. The preferences header says that off keeps views on the CPU path, for drivers that draw wrongly. If a view built a renderer anyway, that user would get broken output and the setting would not help. So I want the off value checked both during a hold and without one.

A concrete regression shows the gap. Suppose `applyTerminalRendering` ignored the preference and always asked for the GPU. In the present test `made` would still be 0 during the hold, 1 after the release and 2 after `later` is switched, because those views want the GPU anyway. Every expectation would hold, and the test would pass with the setting broken.

With the off value covered, the same regression fails in two places. In the hold test a second view, `painted`, takes preferences that store false, so the faulty code would build a renderer for `painted` as well as for `view`. The count after the release would be 2 where 1 is expected, and `painted.isUsingMetalRenderer()` would be true where false is expected. In the test without a hold, the first application would already give `made` as 1 where 0 is expected.

For the hold test I use a second preferences object instead of changing the first one during the hold. The waiting views `view` and `gone` were given the first object, and switching that object off would change what the existing checks mean. The second object writes to its own INI file in the same temporary folder, so neither value can overwrite the other. Both objects are declared after the folder, so they are destroyed before it, and both are still alive when the release happens.

I also considered storing on, applying it during the hold, and then storing off before the release. The outcome depends on whether the release reads the preferences again or acts on what was asked earlier. The comment on the test suggests that it reads them again, but that still has to be checked in the implementation, so I do not fix it in a test here. A view whose preferences are off from the start has the same right answer in both designs, which makes it the safer case.

The case without a hold belongs in a test of its own, because it follows one view through changes of the preference. Off comes first and must leave `made` at 0 and the view on QPainter. On must raise `made` to 1 and switch the view. Off again must leave `made` at 1 while `isUsingMetalRenderer()` goes back to false. The last step matters most, since it is the only one that takes an existing renderer out of use. That test needs no call to `holdGpuRendering`, but the hold is global state, so it first asserts that `gpuRenderingHeld()` is false. A hold left behind by another test then shows up as itself and not as a confusing renderer count.

Both GPU tests need a factory that builds a `StubRenderer` and counts it. Today that factory is a lambda local to the hold test. I move it into `countingFactory` in the anonymous namespace, next to the stub, so that both tests count in the same way. It holds a reference to the caller's counter, so the counter has to outlive the views, and in both tests it is declared before them. The lambda's body stays as it is, so the counts in the hold test mean what they meant before.

After the second off I check only the count and `isUsingMetalRenderer()`. A view can also keep retired renderers for a while, and when exactly it destroys one is its own business. Checking that would tie an appearance test to the view's cleanup. The stub reports itself idle and deletes its own surface, so it should be safe whether the view drops it at once or when the view itself is destroyed.

Several comments have to follow. The file header says that two tests keep their preferences in an INI file and mentions only the switch to a GPU renderer, and neither is enough any more. The comment about the shared counter speaks of both views and the later one, and the one about `gone` credits the final count to the other view. With `painted` present, both have to be more exact. The existing expectations all stay.

@@ -1,7 +1,7 @@
 /*
  * Checks how stored terminal preferences reach a native terminal view: the caret's colours under
- * each theme, the zoom keys, and the switch to a GPU renderer. Two of the tests keep their
- * preferences in an INI file in a temporary folder and push them into a view by hand. The zoom
+ * each theme, the zoom keys, and the switch to a GPU renderer and back. The appearance tests keep
+ * their preferences in INI files in a temporary folder and push them into a view by hand. The zoom
  * test works on the shared preferences object instead, so it puts the font size back at its end.
  * The GPU hold is set by a free function and not on a view, so a hold has to be followed by a
  * release before views switch at once again.
@@ -114,23 +114,36 @@
     QWidget* surface_;
 };
 
+// Builds stub renderers and counts them in `made`, which has to outlive the views that are given
+// the factory.
+tervex::FrameRendererFactory countingFactory(int& made)
+{
+    return [&made](tervex::TerminalView& view, tervex::FrameRendererHost&) {
+        ++made;
+        return std::make_unique<StubRenderer>(view);
+    };
+}
+
 } // namespace
 
 // Held, a view that asks for the GPU draws with QPainter and builds no renderer; released, it
-// switches as the preferences say, once, and a view gone meanwhile is skipped.
+// switches as the preferences say, once, and a view gone meanwhile is skipped. A view whose
+// preferences have the GPU off stays with QPainter through both.
 TEST(TerminalAppearance, HeldGpuRenderingStartsWhenReleased)
 {
     QTemporaryDir folder;
     KelvoTerminalPreferences preferences(
         std::make_unique<QSettings>(folder.filePath(QStringLiteral("Kelvo Shell.conf")), QSettings::IniFormat));
     preferences.setGpuRendering(true);
+    // A file of its own, so that the two stored values do not meet.
+    KelvoTerminalPreferences painterPreferences(
+        std::make_unique<QSettings>(folder.filePath(QStringLiteral("Painter.conf")), QSettings::IniFormat));
+    painterPreferences.setGpuRendering(false);
     int made = 0;
-    // Both views and the later one share this counter, so it shows a renderer built for any of
-    // them.
-    const auto factory = [&made](tervex::TerminalView& view, tervex::FrameRendererHost&) {
-        ++made;
-        return std::make_unique<StubRenderer>(view);
-    };
+    // All views of this test share the counter, so it shows a renderer built for any of them.
+    const auto factory = countingFactory(made);
+    KelvoNativeTerminalView painted;
+    painted.setFrameRendererFactory(factory);
     KelvoNativeTerminalView view;
     view.setFrameRendererFactory(factory);
     auto gone = std::make_unique<KelvoNativeTerminalView>();
@@ -143,16 +156,18 @@
     // two.
     applyTerminalPreferences(preferences, view);
     applyTerminalRendering(preferences, *gone);
+    applyTerminalRendering(painterPreferences, painted);
     EXPECT_EQ(made, 0);
     EXPECT_FALSE(view.isUsingMetalRenderer());
-    // Destroyed with its switch still waiting; the count of 1 after the release comes from the
-    // other view alone.
+    // Destroyed with its switch still waiting; the count of 1 after the release comes from `view`
+    // alone, as `painted` never asked for the GPU.
     gone.reset();
 
     releaseGpuRendering();
     EXPECT_FALSE(gpuRenderingHeld());
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(view.isUsingMetalRenderer());
+    EXPECT_FALSE(painted.isUsingMetalRenderer());
     // Not held, the switch is at once.
     KelvoNativeTerminalView later;
     later.setFrameRendererFactory(factory);
@@ -160,4 +175,33 @@
     EXPECT_EQ(made, 2);
 }
 
+// Not held, one view goes where the preference sends it each time it is applied: off builds no
+// renderer, on builds one, and off again takes the view back to QPainter.
+TEST(TerminalAppearance, GpuRenderingIsSwitchedOffAsWellAsOn)
+{
+    QTemporaryDir folder;
+    KelvoTerminalPreferences preferences(
+        std::make_unique<QSettings>(folder.filePath(QStringLiteral("Rendering.conf")), QSettings::IniFormat));
+    int made = 0;
+    KelvoNativeTerminalView view;
+    view.setFrameRendererFactory(countingFactory(made));
+    // A hold left over from elsewhere would delay the switch below.
+    ASSERT_FALSE(gpuRenderingHeld());
+
+    preferences.setGpuRendering(false);
+    applyTerminalRendering(preferences, view);
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(view.isUsingMetalRenderer());
+
+    preferences.setGpuRendering(true);
+    applyTerminalRendering(preferences, view);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(view.isUsingMetalRenderer());
+
+    preferences.setGpuRendering(false);
+    applyTerminalRendering(preferences, view);
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(view.isUsingMetalRenderer());
+}
+
 } // namespace kelvo
